Calling Engine::Quit from an OnApplicationQuit callback starts the quit over again and recurses without end. One quit should call each live behaviour at most once and ignore further Quit calls meanwhile. Step, Init and Shutdown called during it should be refused, as inside a frame.

DispatchQuit leaves e.running true until the callbacks have run and PlayerPrefs::Save has returned. Nothing marks that a quit is in progress. Quit checks e.running first and only notes the request when e.inStep is set; otherwise it acts right away. During the callbacks inStep is false, so a behaviour that calls Quit from OnApplicationQuit enters DispatchQuit again, which collects the behaviours anew and calls the same callback.

Take two live behaviours, A and B, where A calls Quit in its OnApplicationQuit, and a quit made between frames. Today A is called, its Quit finds running true and inStep false, and A is called again, until the stack runs out. B is never reached and the preferences are never saved. With inStep set during the dispatch, A's call only sets quitRequested and returns. B then gets its callback, the preferences are saved and running turns false. If neither behaviour calls Quit, both still get one callback each, followed by the save, as before.

The obvious alternative is to clear running before the loop. That would also stop the recursion, but Engine.h promises that IsRunning turns false after the callbacks and the save, and a callback may read it. Using inStep keeps that order. It also covers Step, Init and Shutdown, which probably test the same flag on entry, so a callback cannot run a frame or tear down the scenes in the middle of the loop. A callback that calls Shutdown today would therefore have its call refused, and the owner of the loop has to shut down after the quit.

The reset of quitRequested has to move to the end, because a nested Quit now sets it during the callbacks and the request must not outlive the quit that already satisfies it. inStep is cleared last, so that a Shutdown after the quit is accepted. A test should call Quit from OnApplicationQuit, both between frames and inside one, and expect one callback per behaviour and IsRunning false afterwards.

@@ -162,7 +162,10 @@
 void DispatchQuit() {
     auto& e = E();
     if (!e.running) return;
-    e.quitRequested = false;
+    // Running stays true until the callbacks and the save are done, so it cannot stop a callback
+    // that calls Quit from starting the dispatch again, without end. inStep does, and it also keeps
+    // callbacks from running a frame or tearing the engine down in the middle of the walk.
+    e.inStep = true;
     // Works on collected references, since one callback may destroy a behaviour still to come; Get
     // then gives null and it is skipped.
     for (auto& r : EngineDetail::CollectLiveBehaviours())
@@ -172,6 +175,10 @@
     // Saved after the callbacks, so preferences they set are included.
     PlayerPrefs::Save();
     e.running = false;
+    // Cleared only here, so that it also drops a request made by one of the callbacks: this quit
+    // has already met it.
+    e.quitRequested = false;
+    e.inStep = false;
 }
 
 } // namespace
@@ -386,8 +393,9 @@
 void Quit() {
     auto& e = E();
     if (!e.running) return;
-    // Inside a frame the quit is just noted and Step carries it out at the end. Between frames it
-    // happens right away.
+    // Inside a frame the quit is just noted and Step carries it out at the end. Callbacks of a quit
+    // or a Shutdown under way also find inStep set; their request is dropped when that one ends,
+    // since the engine is stopping anyway. Between frames the quit happens right away.
     if (e.inStep) {
         e.quitRequested = true;
         return;
